When a mask check in the GQXMaskSelect tests fails, it says too little about what went wrong. The rectangle check gives the first wrong pixel but neither the expected value nor the number of wrong pixels. The comb check gives only a count, the hard-edge check neither place nor value, and the bounds check no bounds. Worse, a soft-edge selection that leaves a column empty makes the test read past the end of the mask. Failures should state the place, the actual and expected values and the extent, and out-of-picture reads should fail cleanly. What the tests accept must stay the same.

The tests read the mask back as one vector of bytes, and their verdicts on Select are sound as long as it behaves. The weakness shows when it does not: the messages then leave out what a maintainer needs, and one test can index beyond the vector instead of failing. I want to improve both without changing which masks pass.

MaskAt is the source of the unsafe read. It indexes the vector with y times the width plus x, and its comment says that nothing checks the range. The fixture picture is 40 x 30, so the mask has 1200 bytes. A wrong x that still gives a valid index quietly reads a pixel of another row, and a y of 30 or more leaves the vector altogether.

The soft-edge test can reach that case through its own loop. It starts on the ideal edge and moves down while MaskAt returns 0, relying on the triangle being there. At x 6 the start row is 4 + 2 * 20 / 30, which is 5 in integer arithmetic. If Select returned 0 but left that column empty, the loop would pass rows 5 to 29 and then ask for (6, 30), which is index 1206 of 1200. That is undefined behaviour, and the result may be a crash or a misleading value much later.

I therefore let MaskAt test the point with image->Bounds().Contains, whose right and bottom are exclusive, just as pixel indexes need. Outside the picture it records a failure with the coordinates and the size and returns 0. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions only work in functions that return void. An exception would also stop the read, but it would report the problem without the line-by-line results that the other expectations give.

Returning 0 has a consequence for the loop: with an empty column it would now go on for ever, adding a failure on every step. So the loop needs its own bound on image->Height(), and an ASSERT_LT after it has to stop the test when no covered pixel was found. For the empty column at x 6, edge stops at 30 and the message says that nothing is selected from row 5 down at x 6. Where the triangle is present, the loop stops at the same pixel as today and the assertion passes. If coverage began only in the last two rows, the later read at edge + 2 would lie outside, and MaskAt would report that too.

IsExactly has a different problem. It returns at the first mismatch and prints the place and the value found. Suppose the rectangle from (5, 4) to (20, 15) comes back whole except for a value of 128 at (20, 15). Today the message is "(20,15) is 128". The reader has to work out from the rectangle that 255 was expected, and cannot tell whether one pixel is off or the whole shape has moved.

The comb test has the opposite fault. It counts the mismatches but keeps no position, so a count of 1 says nothing about which tooth or gap is wrong. Both checks ask the same question, whether the mask is 255 inside a shape and 0 outside, and differ only in the shape. I prefer one comparison that takes the shape as a function of x and y to two separate reports that each lack half of the information. IsExactly keeps its signature and passes its rectangle, and the comb test passes the same back and tooth conditions that it has now.

The shared function, MatchesShape, goes through the whole mask, remembers the first wrong index and counts the rest. For the example above it reports "(20,15) is 128 instead of 255; 1 of 1200 pixels wrong". Scanning on after a mismatch costs little, because a passing check already has to visit every byte. The function also refuses an empty mask or one whose size is not a multiple of the width, since the loop would accept an empty vector and a wrong row length would give false coordinates. ReadMask sizes its vector from the width and height of the image, so the present calls do not meet that refusal.

Two smaller messages belong to the same work. The hard-edge loop asserts that each byte is 0 or 255 but fails with only "hard edges are full". Iterating by index lets it add the pixel and its value, while it still stops at the first offender. The bounds expectation wraps GQRect::Equals in EXPECT_TRUE, so a failure only shows that the result was false. Streaming the four members after it shows whether, for example, the right side is 20 where 21 is expected. I keep Equals itself, because the condition is correct and only its report is poor.

I considered using gtest's container matchers for the masks. They would need a second full vector for the expected mask, and their report is in terms of vector indexes, not rows and columns. The coordinates are what one compares with the polygon corners, so a small function in this file fits better.

A report that appears only on failure is easy to break unnoticed, so one small test should pin it down. A mask of three rows of four pixels is enough. With (1, 1) and (2, 1) expected, a value of 128 at (2, 1) and a stray 255 at (3, 2) must give "(2,1) is 128 instead of 255; 2 of 12 pixels wrong". The same twelve bytes read with a width of 5 must be refused. This test needs neither the tile memory nor a picture, so it does not use the fixture.

The comment on MaskAt has to change, because the range is now checked, and so does the loop comment that explains why the walk ends. The expected shapes, bounds and thresholds in these checks stay as they are. A correct selection therefore passes as before, and an incorrect one produces a failure that can be acted on.

@@ -21,23 +21,46 @@
     TileMemory tiles;
     std::unique_ptr<GQXTmmImage> image = MakeImage(ModeRGB, 40, 30, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 90; });
     // Reads the whole mask again on each call, so it shows the state after the latest Select.
-    // Nothing checks the range: x and y must lie inside the picture.
-    uint8_t MaskAt(int x, int y) { return ReadMask(image.get())[std::size_t(y) * image->Width() + x]; }
+    // A place outside the picture fails the test with its coordinates and gives 0.
+    uint8_t MaskAt(int x, int y)
+    {
+        if (!image->Bounds().Contains(x, y)) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << image->Width() << " x "
+                          << image->Height() << " picture";
+            return 0;
+        }
+        return ReadMask(image.get())[std::size_t(y) * image->Width() + x];
+    }
 };
+
+// Whether every pixel of the mask is 255 where inside(x, y) holds and 0 elsewhere. A failure
+// names the first wrong pixel with both values and says how many are wrong.
+template <class Inside>
+::testing::AssertionResult MatchesShape(const std::vector<uint8_t>& mask, int width, Inside inside)
+{
+    // The width must be the mask's row length, since it alone turns an index into a place: with
+    // 40, index 165 is (5, 4).
+    if (mask.empty() || width <= 0 || mask.size() % width != 0)
+        return ::testing::AssertionFailure() << mask.size() << " mask bytes do not make rows of " << width;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != (inside(int(i % width), int(i / width)) ? 255 : 0) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int x = int(first % width), y = int(first / width);
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(mask[first]) << " instead of "
+                                         << (inside(x, y) ? 255 : 0) << "; " << wrong << " of " << mask.size()
+                                         << " pixels wrong";
+}
 
 // Whether every pixel of the mask is 255 inside rect (right and bottom
 // inclusive, as polygon corners are) and 0 outside.
 ::testing::AssertionResult IsExactly(const std::vector<uint8_t>& mask, int width, GQRect rect)
 {
-    // The width must be the mask's row length, since it alone turns an index into a place: with
-    // 40, index 165 is (5, 4).
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const int x = int(i % width), y = int(i / width);
-        const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-        if (mask[i] != (inside ? 255 : 0))
-            return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(mask[i]);
-    }
-    return ::testing::AssertionSuccess();
+    return MatchesShape(mask, width, [&](int x, int y) {
+        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    });
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     image->GetSelectionBounds(&bounds);
     // The bounds exclude their right and bottom, unlike the corners: the last selected pixel (20,
     // 15) gives 21 and 16.
-    EXPECT_TRUE(bounds.Equals(GQRect{5, 4, 21, 16}));
+    EXPECT_TRUE(bounds.Equals(GQRect{5, 4, 21, 16}))
+        << "left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right << ", bottom " << bounds.bottom;
     EXPECT_EQ(corners.points[0].x, 5) << "the points are given back as they were";
 }
 
@@ -97,10 +121,12 @@
     for (int x = 6; x < 32; ++x) {
         const int y = 4 + (x - 4) * 20 / 30; // on the ideal edge
         int edge = y;
-        // Walks down from the ideal edge to the first pixel with any coverage. It ends because the
-        // triangle lies below the hypotenuse in each of these columns.
-        while (MaskAt(x, edge) == 0)
+        // Walks down from the ideal edge to the first pixel with any coverage. The triangle lies
+        // below the hypotenuse in each of these columns; if it is missing, the picture's end stops
+        // the walk.
+        while (edge < image->Height() && MaskAt(x, edge) == 0)
             ++edge;
+        ASSERT_LT(edge, image->Height()) << "nothing selected from row " << y << " down at x " << x;
         const uint8_t value = MaskAt(x, edge);
         between += value > 0 && value < 255;
         EXPECT_EQ(MaskAt(x, edge + 2), 255) << "further in at x " << x;
@@ -115,8 +141,10 @@
     // Selects the same triangle over the soft one. With kMergeReplace no in-between value of the
     // first pass may survive.
     ASSERT_EQ(hard.Select(image.get(), &triangle.list, kMergeReplace, false, 0), 0);
-    for (uint8_t value : ReadMask(image.get()))
-        ASSERT_TRUE(value == 0 || value == 255) << "hard edges are full";
+    const std::vector<uint8_t> mask = ReadMask(image.get());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        ASSERT_TRUE(mask[i] == 0 || mask[i] == 255)
+            << "hard edges are full, but (" << i % image->Width() << "," << i / image->Width() << ") is " << int(mask[i]);
 }
 
 TEST_F(MaskSelectTest, FeatherSpreadsUpToItsRadiusAndStopsAtThePicture)
@@ -152,6 +180,16 @@
 
     ASSERT_EQ(select.Select(image.get(), &right.list, kMergeReplace, false, 0), 0);
     EXPECT_TRUE(IsExactly(ReadMask(image.get()), 40, GQRect{10, 10, 30, 25}));
+}
+
+TEST(MaskSelectReport, AMismatchNamesTheFirstWrongPixelAndCountsThemAll)
+{
+    // Three rows of four. (1, 1) and (2, 1) are expected; (2, 1) is too low and (3, 2) is stray.
+    const std::vector<uint8_t> mask{0, 0, 0, 0, 0, 255, 128, 0, 0, 0, 0, 255};
+    const ::testing::AssertionResult result = IsExactly(mask, 4, GQRect{1, 1, 2, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(2,1) is 128 instead of 255; 2 of 12 pixels wrong");
+    EXPECT_FALSE(IsExactly(mask, 5, GQRect{1, 1, 2, 1})) << "12 bytes are no rows of 5";
 }
 
 TEST_F(MaskSelectTest, ACombOf1500TeethSelectsExactlyItsInside)
@@ -181,15 +219,12 @@
     GQXMaskSelect select;
     ASSERT_EQ(select.Select(image.get(), &comb.list, kMergeReplace, false, 0), 0);
     const std::vector<uint8_t> mask = ReadMask(image.get());
-    const int width = image->Width();
-    int wrong = 0;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool back = y >= 10 && y <= 20 && x >= 1 && x <= 3 * kTeeth - 1;
-            // Columns 1 and 2 of each group of three belong to a tooth and column 3 is the gap: (3
-            // - 1) % 3 is 2.
-            const bool tooth = y >= 1 && y < 10 && x >= 1 && x <= 3 * kTeeth - 1 && (x - 1) % 3 != 2;
-            wrong += mask[std::size_t(y) * width + x] != ((back || tooth) ? 255 : 0);
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    const auto inComb = [](int x, int y) {
+        const bool back = y >= 10 && y <= 20 && x >= 1 && x <= 3 * kTeeth - 1;
+        // Columns 1 and 2 of each group of three belong to a tooth and column 3 is the gap: (3
+        // - 1) % 3 is 2.
+        const bool tooth = y >= 1 && y < 10 && x >= 1 && x <= 3 * kTeeth - 1 && (x - 1) % 3 != 2;
+        return back || tooth;
+    };
+    EXPECT_TRUE(MatchesShape(mask, image->Width(), inComb));
+}
